The background work test says that an import, a preview decode, a preview render and an export cannot queue behind each other. It only runs them in turn, though, and each one finishes before the next starts. If two of them shared one thread, the test would still pass. It would also pass if an operation ran on the GUI thread. With the global pool held, the test should have all four kinds of work in progress at the same time, then see each one deliver its result. It should fail when an operation runs on the GUI thread. The existing result checks stay.

The comment above the test makes two claims: the four kinds of work need no thread of the global pool, and none of them can queue behind the others. The present body supports only the first claim. It holds the global pool, calls `importPhotos`, and pumps events until `imported.isFinished()` before it even constructs the `PreviewLoader`. The render is requested only after the loader has a photo, and the export is set up only after the queue has an image.

Because of this order, at most one kind of work is ever in progress. Queueing needs something to queue behind, and here the thread is always free again by the time the next object wants it. The second claim is therefore written down but not tested, although the user would notice a breach of it most: a long import would stop the preview from appearing.

A concrete example shows the gap. Suppose the import and the preview decode shared one private thread. Under the present lines the scan and the load return immediately, the future finishes, the thread becomes idle, `loader.load(photo)` gets it, and `loader.photo()` has a value. The test passes, although in real use the decode would wait for the whole import.

The second gap concerns the GUI thread. The fakes record nothing about where they run. If `PreviewLoader` called its decode directly inside `load`, the photo would be there at once and the pump condition would hold on its first evaluation. The headers promise a background thread for the decode, the render and the export, and a thread other than the GUI thread for the scan and the load, so this test is a natural place to check that promise.

The remedy is to keep each operation inside its fake until all four have been reached. I start the import and wait until its scan has been entered, then start the decode while the scan is still blocked, then the render, then the export. Nothing returns before I release it, so when the fourth operation is entered the other three are still in progress. That is direct evidence that they do not queue behind each other, and it does not depend on timing.

`HeldOperation` from the test support header already does the blocking: its `call` records an argument and waits for an answer, and `answerAllWith` releases current and later calls. I put one instance inside a small `OperationGate`, with the operation's name as the argument. One instance per session would need a different result type each time and would spread the release over four objects. With a shared gate, each fake enters by name and then returns its own result as before.

Holding has one hazard. If an operation did run on the GUI thread, blocking it would freeze the test thread, and with it the pump and its guard, so the test would hang instead of failing. `enter` therefore compares the current thread with the thread that made the gate. On a match it notes the name and lets the call through. `waitFor` accepts such a call as entered too, so the test moves on without running into the guard, and the final comparison with an empty vector prints the names of the operations at fault.

The list of names needs no mutex. It is written only when the current thread is the GUI thread, and `waitFor` and `onGuiThread` are called from the test thread, which is that same thread. Calls from background threads go into `HeldOperation`, which locks its own state. The fakes capture the gate through a `std::shared_ptr`, because destroying a session does not wait for its tasks, so a task may outlive the session.

The import has two operations, and both enter the gate. Only the scan is held, because the load cannot start until the scan has returned. After `open()` the load enters as well and passes straight through, since the default answer also covers later calls. It still goes through the thread check, so the import is checked in both of its stages.

The export plan has two jobs, and the wait for `"export"` needs only one of them to enter. Whether both enter before the gate opens depends on the configured concurrency, which is probably two by default, but the test should not rely on that. After the release both jobs must finish, and the existing checks on `exported` and `written` still expect 2.

Early exits matter once threads are being held. The four waits for entry use `EXPECT_TRUE`, so a failed step does not return from the test before `open()` is called. The only `ASSERT_TRUE` is the one on the export report, which protects the dereference of `exports.report()`, and it comes after the gate has opened. A failing run therefore leaves no operation blocked in the gate.

With the shared thread from the example, the new lines behave differently. The scan occupies the thread, the decode never enters, `waitFor("decode")` returns false when the 20-second guard runs out, and the failure says that the preview decode queued behind the import or the global pool. In the example with the direct call, `onGuiThread()` holds the single entry `"decode"` and the comparison with an empty vector fails.

The checks on finished results move behind the release and keep their messages. They are still needed, because entering an operation does not show that its result can come back: the load, for instance, starts only after the gate has opened and could still be waiting for the global pool. The hold on that pool is declared before the sessions, so it covers this second half as well.

I considered leaving the sequential test alone and writing a second one for the simultaneous case. That would repeat the construction of the broker and the four objects, and the simultaneous run already covers what the sequential one shows: each object reaches its operation and its result with the global pool held. One test with two stages is shorter and pins down the whole comment. The comments at the top of the file and above the test have to describe the new order, since "in turn" would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Blocks Qt's global thread pool and then runs an import, a preview decode, a preview render and
- * an export in turn. Each session object gets a fake operation through its constructor, so only
- * the choice of threads is under test, not the image work. The test thread pumps events until the
- * object shows its result, and a step that does not get there fails with a message of its own. The
- * photo and the jobs have to exist before the pool is blocked.
+ * Blocks Qt's global thread pool and then starts an import, a preview decode, a preview render and
+ * an export, each while the ones before it are still held inside their operations. Each session
+ * object gets its fake operations through its constructor, so only the choice of threads is under
+ * test, not the image work. Once all four have started, a gate lets the operations go on, and the
+ * test thread pumps events until each object shows its result. A step that does not get there fails
+ * with a message of its own. The photo and the jobs have to exist before the pool is blocked.
  */
 #include "App/ExportSession.h"
 #include "App/PhotoSession.h"
@@ -20,12 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace Tessary;
+using Tessary::Test::HeldOperation;
 using Tessary::Test::makeImportedPhoto;
 using Tessary::Test::pumpEventsUntil;
 
@@ -83,6 +89,50 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
+// What each fake operation enters first, on the thread its session chose for it. Operations on
+// background threads are held there until open(). Made on the GUI thread; all but enter() is
+// called on that thread only.
+class OperationGate
+{
+public:
+    // Notes an operation on the GUI thread and lets it through: holding it would stop the test
+    // itself.
+    void enter(const std::string &operation)
+    {
+        if (std::this_thread::get_id() == m_guiThread)
+            m_onGuiThread.push_back(operation);
+        else
+            m_held.call(operation);
+    }
+
+    // Pumps events until `operation` has entered, on whichever thread; false when it never does.
+    bool waitFor(const std::string &operation)
+    {
+        return pumpEventsUntil([&] {
+            for (int i = 0; i < m_held.callCount(); ++i) {
+                if (m_held.argument(i) == operation)
+                    return true;
+            }
+            return std::find(m_onGuiThread.begin(), m_onGuiThread.end(), operation) != m_onGuiThread.end();
+        });
+    }
+
+    // Lets the held operations go on, and every later one pass.
+    void open()
+    {
+        m_held.answerAllWith([] { return true; });
+    }
+
+    // The operations that ran on the GUI thread, where none of them belongs.
+    const std::vector<std::string> &onGuiThread() const { return m_onGuiThread; }
+
+private:
+    const std::thread::id m_guiThread = std::this_thread::get_id();
+    // Touched on the GUI thread only, so it needs no mutex.
+    std::vector<std::string> m_onGuiThread;
+    HeldOperation<bool, std::string> m_held;
+};
+
 BatchExportJob jobFor(const QString &name)
 {
     BatchExportJob job;
@@ -95,8 +145,9 @@
 } // namespace
 
 // Each session runs its work on a pool of its own: with every thread of the global pool taken, an
-// import, a preview decode, a preview render and an export still run to their end, so none of
-// them can queue behind the others or keep band work waiting.
+// import, a preview decode, a preview render and an export are inside their operations at the same
+// time and then run to their end, so none of them can queue behind the others or keep band work
+// waiting. No operation runs on the GUI thread.
 TEST(BackgroundWorkTest, SessionsNeedNoThreadOfTheGlobalPool)
 {
     // Made first: drawing a photo hands its bands to the global pool.
@@ -106,44 +157,65 @@
     // Declared before the sessions and so destroyed after them: their destructors also run while
     // the pool is held.
     const GlobalPoolHold hold;
+    // Shared with the fakes, since a task may outlive its session.
+    const auto gate = std::make_shared<OperationGate>();
 
     SandboxAccessBroker broker([](const QUrl &) { return false; }, [](const QUrl &) {},
                                [](const QUrl &) { return false; });
     PhotoSession session(
         broker,
-        [](const QList<QUrl> &roots, std::stop_token) {
+        [gate](const QList<QUrl> &roots, std::stop_token) {
+            gate->enter("scan");
             return BatchImportScan{roots, {}};
         },
-        [photo](const QList<QUrl> &, std::stop_token) {
+        [gate, photo](const QList<QUrl> &, std::stop_token) {
+            gate->enter("load");
             return BatchImportResult{{photo}, {}};
         });
     const QFuture<ImportOutcome> imported = session.importPhotos({photo.url});
-    EXPECT_TRUE(pumpEventsUntil([&] { return imported.isFinished(); })) << "the import waited for the global pool";
-    EXPECT_EQ(session.photos().size(), 1);
-
-    PreviewLoader loader([photo](const QUrl &) { return photo; });
+    // The load can only follow the scan, so the scan is the part of the import that is held.
+    EXPECT_TRUE(gate->waitFor("scan")) << "the import's scan waited for the global pool";
+
+    PreviewLoader loader([gate, photo](const QUrl &) {
+        gate->enter("decode");
+        return photo;
+    });
     loader.load(photo);
-    EXPECT_TRUE(pumpEventsUntil([&] { return loader.photo().has_value(); }))
-        << "the preview decode waited for the global pool";
+    EXPECT_TRUE(gate->waitFor("decode")) << "the preview decode queued behind the import or the global pool";
 
     // Drawing the photo here would need the held pool, so the operation just fills a small image.
-    PreviewRenderQueue queue([](const ImportedPhoto &, const RenderRecipe &, std::stop_token) {
+    PreviewRenderQueue queue([gate](const ImportedPhoto &, const RenderRecipe &, std::stop_token) {
+        gate->enter("render");
         QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor(Qt::white));
         return PixelImage(image);
     });
     queue.request(photo, RenderRecipe::defaultRecipe());
-    EXPECT_TRUE(pumpEventsUntil([&] { return queue.image().has_value(); }))
-        << "the preview render waited for the global pool";
+    EXPECT_TRUE(gate->waitFor("render")) << "the preview render queued behind earlier work or the global pool";
 
     // Atomic because the two jobs may run on different threads.
     auto written = std::make_shared<std::atomic<int>>(0);
-    ExportSession exports([written](const BatchExportJob &, std::stop_token) { ++*written; });
+    ExportSession exports([gate, written](const BatchExportJob &, std::stop_token) {
+        gate->enter("export");
+        ++*written;
+    });
     BatchExportPlan plan;
     plan.jobs = jobs;
     exports.start(plan, 2);
+    EXPECT_TRUE(gate->waitFor("export")) << "the export queued behind earlier work or the global pool";
+
+    // Nothing above returns from the test early, so the gate opens in a failing run too and no
+    // thread stays held.
+    gate->open();
+    EXPECT_TRUE(pumpEventsUntil([&] { return imported.isFinished(); })) << "the import waited for the global pool";
+    EXPECT_EQ(session.photos().size(), 1);
+    EXPECT_TRUE(pumpEventsUntil([&] { return loader.photo().has_value(); }))
+        << "the preview decode waited for the global pool";
+    EXPECT_TRUE(pumpEventsUntil([&] { return queue.image().has_value(); }))
+        << "the preview render waited for the global pool";
     ASSERT_TRUE(pumpEventsUntil([&] { return exports.report().has_value(); }))
         << "the export waited for the global pool";
+    EXPECT_EQ(gate->onGuiThread(), std::vector<std::string>()) << "these operations ran on the GUI thread";
     EXPECT_EQ(exports.report()->exported, 2);
     EXPECT_EQ(written->load(), 2);
 }
